WavesControl::OnWaveNews tells its listeners when a wave is built, with its groups and ships, and when one is found finished, with the ships it had. The wave tests check the banner and the log, but none of them follows this news, so a wrong count or a missing or repeated report would pass. Please cover it for the builder: each difficulty case, an empty wave, a wave that finishes, and two waves of different size. Cover it for the driver too, through successive waves and when the level leaves the `waves` state. No existing check should be loosened.

OnWaveNews is a static event on WavesControl with three arguments: whether the wave is finished, its groups and its ships. Its contract has two forms. A built wave reports its groups and its ships, and a finished wave reports zero groups and the ships it had. It is a diagnostic tap for the headless timeline and no game rule listens to it, so a fault there changes nothing in play. That makes a test the most likely place to notice one.

The present tests come close to this news without touching it. WavesTest holds one recorder, the Banner member, and AnEmptyWaveIsFinishedAndSaysSo counts the log line "Wave is finished". Both prove that something was announced, but neither proves what the event carried. If the two counts were swapped, or the finished report gave the wrong number of ships, each of these checks would still succeed.

I want a recorder that lives as long as the fixture, in the style of SpawnCount just before it. It subscribes in its constructor, unsubscribes in its destructor and cannot be copied, because the event holds its address. As a member of WavesTest it is subscribed before the constructor body creates the WavesControl, so it hears a wave from the very first one. WavesDriverTest inherits it.

The recorder could keep a small struct per report, or separate counters for built and finished waves. Counters lose the order, and order matters for the driver, where built and finished must alternate. A struct would need an equality operator and a printer before a failure became readable. Short strings give order, equality and readable output together, and Banner already keeps its texts the same way.

I put the wording in two static helpers, Built and Finished, so that an expectation states its numbers and the text is written only once. Note still uses the groups argument it receives for both forms, and does not assume zero for a finished wave. If a finished report ever carried 8 groups, the recorded line would read "finished 8 groups 40 ships" and would not match Finished(40), which says 0 groups.

The parameterised difficulty test is the natural place for the built form. It already has the expected number of groups in c.groups and reads the number of ships from the records. At difficulty 0 the wave has 8 groups and 40 ships. Today the test compares the attackers with those 40 ships and ignores the report. With the recorder it also requires exactly one line, "built 8 groups 40 ships", so a duplicate report fails as well.

Ship counts at difficulty 1 depend on the classes drawn, so I do not write a fixed number for them. In the parameterised test the count comes from the wave's own records, which the checks before it have already compared group by group with the expected sizes. The report therefore has to agree with an independently verified wave, and the random draw does not matter.

Two waves in a row deserve their own case, because a count that accumulates is an easy mistake and a single wave cannot reveal it. I build one wave at difficulty 0 and the next at difficulty 1. The second has 18 groups, and with 3 cruisers as the smallest group it has at least 54 ships. That differs from the 40 of the first wave, so a stale or summed count cannot pass by accident.

The same case covers the moment of finishing. It asks WaveIsFinished before each record is retired, so every one of those questions must be answered false and must leave the recorder empty. When the last record is due and dead, the next question is answered true, and exactly one finished line with the second wave's ships must appear. This also shows that a single waiting ship is enough to hold the report back.

The empty wave is the boundary. WaveIsFinished answers true there and logs its line, although no wave was built. By the event's contract the report then carries zero groups and zero ships, so the expected line is "finished 0 groups 0 ships". No built line may come before it, because CreateWave is not called. I leave out how often a repeated question reports the same finished wave, since the contract does not settle that.

AWaveIsFinishedOnlyWhenEveryShipWasReleasedAndDied already makes one call that returns true and a later one that returns false after a record's time is set to 0.5. It counts one log line to show that the second call says nothing. Comparing the news with one built and one finished line at the same point pins the event to the same rule. It also includes the ship that was reported dead before it was due in the count of 40.

The driver needs a case of its own, because it decides when the builder is used at all. In the `start` state there should be no news. On `waves` there should be one built line, and a second announcement of `waves` should not produce another. After the level moves to `boss`, I retire every record and run past the breather. A driver that was still running would find that wave finished and build the next one, so an unchanged recorder shows that it really stopped.

For successive waves I reuse the existing long test, which already kills ships as they are released and waits through two breathers. At its end the banner must have four texts, and one of those comes from the countdown, not from a build. The news has no such mixture. It should read built, finished, built, finished, built, each with the 40 ships of difficulty 0 and with 8 groups for the built ones. That single comparison catches a missing, doubled or misplaced report.

Nothing outside the tests has to change, and the checks already there keep their conditions and their order. The string helpers need only std::to_string, and <string> and <vector> are already in use here. The one assumption worth confirming is that the finished report is raised by WaveIsFinished itself, next to its log line. That is probably so, since the event belongs to WavesControl and its contract speaks of a wave found finished.

@@ -41,6 +41,32 @@
     SpawnCount(const SpawnCount&) = delete;
     SpawnCount& operator=(const SpawnCount&) = delete;
     void Note() { ++spawns; }
+};
+
+/// The wave news as it is raised, one line each: "built 8 groups 40 ships" or
+/// "finished 0 groups 40 ships".
+struct WaveNews {
+    std::vector<std::string> lines;
+    WaveNews() { WavesControl::OnWaveNews.Subscribe<&WaveNews::Note>(this); }
+    ~WaveNews() { WavesControl::OnWaveNews.Unsubscribe<&WaveNews::Note>(this); }
+    WaveNews(const WaveNews&) = delete;
+    WaveNews& operator=(const WaveNews&) = delete;
+
+    // The lines a test expects.
+    static std::string Built(int groups, int ships) { return Line("built ", groups, ships); }
+    // The news of a finished wave carries no groups.
+    static std::string Finished(int ships) { return Line("finished ", 0, ships); }
+
+    // Writes down the groups as they were raised for both kinds, so a finished wave that came
+    // with groups would not match Finished.
+    void Note(bool finished, int groups, int ships) {
+        lines.push_back(Line(finished ? "finished " : "built ", groups, ships));
+    }
+
+private:
+    static std::string Line(const char* what, int groups, int ships) {
+        return what + std::to_string(groups) + " groups " + std::to_string(ships) + " ships";
+    }
 };
 
 class WavesTest : public CombatFixture {
@@ -91,6 +117,7 @@
     host::Camera* camera = nullptr;
     WavesControl* waves = nullptr;
     Banner banner;
+    WaveNews news;
 };
 
 // One row of expectations for a difficulty. A group's class is drawn at random, so the sizes are
@@ -142,6 +169,8 @@
         }
     }
     const int ships = static_cast<int>(waves->shipsInWave().size());
+    // The build is told once, with the groups and ships that were checked above.
+    EXPECT_EQ(news.lines, std::vector<std::string>{WaveNews::Built(c.groups, ships)});
     // For difficulty 0 this means all 8 * 5 = 40 ships; the other two cases expect no attacker.
     EXPECT_EQ(attackers, c.attackers < 0 ? ships : c.attackers);
     EXPECT_EQ(seen.count(Enemy::Types::Frigate) > 0, c.frigates > 0);
@@ -215,9 +244,35 @@
     EXPECT_EQ(waves->shipsInWave().size(), 40u);
 }
 
+TEST_F(WavesTest, TheNewsCountsEachWaveOnItsOwnAndTellsItsEndOnce) {
+    waves->gameDifficulty = 0;
+    waves->CreateWave();
+    waves->gameDifficulty = 1;
+    waves->CreateWave();
+    auto records = waves->shipsInWave();
+    const int ships = static_cast<int>(records.size());
+    // Even 18 groups of the smallest size, 3 cruisers, make 54 ships, so the second wave's count
+    // cannot be mistaken for the 40 of the first.
+    ASSERT_GE(ships, 54);
+    EXPECT_EQ(news.lines, (std::vector<std::string>{WaveNews::Built(8, 40), WaveNews::Built(18, ships)}));
+
+    news.lines.clear();
+    for (ShipInWave& r : records) {
+        // Asked before each ship is retired, so the last question finds a single ship waiting.
+        EXPECT_FALSE(waves->WaveIsFinished());
+        r.shipSpawnTimestamp = 0;
+        r.Deactivate();
+    }
+    EXPECT_TRUE(news.lines.empty()) << "an unfinished wave was told as finished";
+    EXPECT_TRUE(waves->WaveIsFinished());
+    EXPECT_EQ(news.lines, std::vector<std::string>{WaveNews::Finished(ships)});
+}
+
 TEST_F(WavesTest, AnEmptyWaveIsFinishedAndSaysSo) {
     testing_support::LogCapture log;
     EXPECT_TRUE(waves->WaveIsFinished());
+    // No wave was built, so the end is the only news, and it had no ships.
+    EXPECT_EQ(news.lines, std::vector<std::string>{WaveNews::Finished(0)});
     EXPECT_EQ(log.Count(host::LogLevel::Info, {"Wave is finished"}), 1);
 }
 
@@ -250,6 +305,9 @@
     // unfinished although every ship is dead.
     records[1].shipSpawnTimestamp = 0.5f;  // as it was: retired early, never released
     EXPECT_FALSE(waves->WaveIsFinished());
+    // The same holds for the news: the build, then the call that returned true. The ship that was
+    // retired early is still one of the 40.
+    EXPECT_EQ(news.lines, (std::vector<std::string>{WaveNews::Built(8, 40), WaveNews::Finished(40)}));
     // The line is logged by the call that returned true, not by the one that returned false.
     EXPECT_EQ(log.Count(host::LogLevel::Info, {"Wave is finished"}), 1);
 }
@@ -402,6 +460,31 @@
     EXPECT_EQ(Active(), 1) << "the second ship, due at 0.4 s, follows a dead one when it is due";
 }
 
+TEST_F(WavesDriverTest, TheNewsComesOnlyWhileItDrives) {
+    Announce(LevelStates::start);
+    Frames(30);
+    EXPECT_TRUE(news.lines.empty());
+
+    const std::vector<std::string> built{WaveNews::Built(8, 40)};
+    Announce(LevelStates::waves);
+    EXPECT_EQ(news.lines, built);
+    Announce(LevelStates::waves);  // a second announcement builds nothing, so it tells nothing
+    EXPECT_EQ(news.lines, built);
+    // Most of the wave is still waiting, so there is no end to tell.
+    RunFor(2);
+    EXPECT_EQ(news.lines, built);
+
+    Announce(LevelStates::boss);
+    // The whole wave is retired now. A driver still at work would find it finished, and would
+    // build the next one after its breather.
+    for (ShipInWave& r : waves->shipsInWave()) {
+        r.shipSpawnTimestamp = 0;
+        r.Deactivate();
+    }
+    RunFor(driver->breather + 1);
+    EXPECT_EQ(news.lines, built);
+}
+
 TEST_F(WavesDriverTest, AnyOtherStateStopsItAndUnreleasedShipsStayInactive) {
     Announce(LevelStates::waves);
     // Only the first group can be out by now, since the second is due at 3.2 s. That leaves at
@@ -483,6 +566,11 @@
     // One wave has already been reported finished, so this runs until the second report.
     killAllUntilFinished(1);
     RunFor(driver->breather + 0.2);
+    // Two waves built and finished in turn, and the third built. The countdown's banner is no
+    // wave, so it has no line here.
+    EXPECT_EQ(news.lines,
+              (std::vector<std::string>{WaveNews::Built(8, 40), WaveNews::Finished(40), WaveNews::Built(8, 40),
+                                        WaveNews::Finished(40), WaveNews::Built(8, 40)}));
     ASSERT_EQ(banner.texts.size(), 4u);
     EXPECT_EQ(banner.texts.back(), "Final wave!");
 }
